The texts that say why a traverse file was refused are spelled out separately in load() and parse(). The "cannot read" sentence appears three times in load(), and the "is not a traverse file" sentence appears once in each function, so the wording can drift. The oversized-file message is also wrong when the path contains %1 or %2: the byte limit is put into the path. Please give each of these two sentences a single wording that load() and parse() share, and make the oversized-file message show the path as it is. All other results and messages must stay the same.

load() can refuse a file in four ways: the FileLines probe does not open, QFile does not open, the read ends with an error, or more than MaxBytes bytes arrive. Each branch assigns loaded.error and returns loaded. Three of them build the same "cannot read %1: %2" text and differ only in which object supplies errorString(). The fourth builds its own "%1 is not a traverse file: ..." text, and parse() has a notTraverse lambda that starts with the same words. So two sentences are written five times in total.

The repetition has already produced a difference. The lambda in parse() passes both values in one call, .arg(name, why), and QString then fills both markers in a single pass. The size check in load() chains .arg(path).arg(MaxBytes) instead. The second call searches the text that the first one produced, path included, and replaces the lowest-numbered marker it finds there.

Take an oversized file at the path duct%1.csv. The first arg() gives "duct%1.csv is not a traverse file: it is far too large (over %2 bytes)". The lowest marker is now the %1 in the path, so the second arg() gives "duct4194304.csv is not a traverse file: it is far too large (over %2 bytes)". The path is wrong and the limit is missing. With duct%2.csv the limit does appear at the end, but the %2 in the path is replaced by 4194304 as well.

I put the two sentences into small functions in the anonymous namespace, cannotRead() and notTraverseFile(). Both go through refused(), which makes a fresh TraverseFile::Loaded holding only the error. The size check then formats its own reason first, "it is far too large (over 4194304 bytes)", and passes it as the second value of the shared sentence. For duct%1.csv the result is "duct%1.csv is not a traverse file: it is far too large (over 4194304 bytes)", because the two-value arg() does not search the inserted path again.

I could only swap the chained calls for one arg() call with QString::number(MaxBytes). That would correct the message but leave the sentence written in both functions, which is how the two forms came to differ. A lambda inside load(), like the one in parse(), would remove the three "cannot read" copies but could not be shared with parse(). File-local functions serve both and need no declaration in the header, so the public interface of TraverseFile stays as it is.

In parse() I keep the name notTraverse as a one-line lambda that binds name and forwards to notTraverseFile(). The checks in parse() that report through it can then stay as they are, and they do not have to repeat the file's name. The lambda still returns a TraverseFile::Loaded by value, so code that returns its result compiles as before.

Once refusals no longer need the local loaded, it has no use in load() at all. In parse() I declare it right after the Traverse is built, just before the loop over the point rows. That also makes the function easier to follow: a refusal is a separate value, and loaded belongs to a file whose header has been accepted. A refusal carried no traverse, no bad rows and no result flag before, since loaded was still fresh at that point, and the value from refused() has the same defaults.

The order of the checks in load() matters and stays. The probe still comes first and is still closed at the end of its own scope before QFile opens the path, so a FIFO or a device is refused without waiting. The read error is still tested before the size, and a file of exactly 4194304 bytes still passes, since the comparison remains bytes.size() > MaxBytes. Each errorString() is taken from the same object as today, at the moment its check fails.

For a path without such markers every message comes out character for character as before. An oversized old.csv gives "old.csv is not a traverse file: it is far too large (over 4194304 bytes)" both before and after. parse() is also called directly with a name of the caller's choosing, by the fuzz target and by tests, and its sentence keeps both its wording and its single-pass substitution.

A test should write a file of 4194305 bytes named duct%1.csv in a temporary directory, call load(), and compare the whole error text, with the path intact and the limit at the end. The same test with duct%2.csv covers the other marker. A missing path should still give an error that begins with "cannot read" and the path, with no traverse set. One parse() call on bytes that are not a traverse would pin the shared sentence from the other side.

@@ -51,6 +51,27 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What load() and parse() give for a file they refuse: no traverse, only the reason.
+TraverseFile::Loaded refused(const QString &error)
+{
+    TraverseFile::Loaded loaded;
+    loaded.error = error;
+    return loaded;
+}
+
+// The system does not let the file be opened or read; `reason` is the system's text.
+TraverseFile::Loaded cannotRead(const QString &path, const QString &reason)
+{
+    return refused(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+// The file can be read but holds something else. Both texts go in with one arg() call, so a
+// "%1" in the file's name is left alone.
+TraverseFile::Loaded notTraverseFile(const QString &name, const QString &why)
+{
+    return refused(QStringLiteral("%1 is not a traverse file: %2").arg(name, why));
 }
 
 } // namespace
@@ -212,38 +233,27 @@
 
 TraverseFile::Loaded TraverseFile::load(const QString &path)
 {
-    Loaded loaded;
     // A device or a FIFO would be read for ever or wait for a writer: the line
     // reader's own open refuses them at once, without reading a byte.
     {
         // The probe is scoped so it is closed before QFile opens the same path.
         FileLines probe;
-        if (!probe.open(path)) {
-            loaded.error = QStringLiteral("cannot read %1: %2").arg(path, probe.errorString());
-            return loaded;
-        }
+        if (!probe.open(path))
+            return cannotRead(path, probe.errorString());
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        loaded.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return loaded;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString());
     // A traverse has a few hundred lines at most; anything far larger is not one.
     // Reading stops just past the limit, should the file grow meanwhile.
     constexpr qint64 MaxBytes = 4LL * 1024 * 1024;
     // One byte past the limit is requested, so a file of exactly 4 MiB loads while one byte more
     // is refused.
     const QByteArray bytes = file.read(MaxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        loaded.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return loaded;
-    }
-    if (bytes.size() > MaxBytes) {
-        loaded.error = QStringLiteral("%1 is not a traverse file: it is far too large (over %2 bytes)")
-                           .arg(path)
-                           .arg(MaxBytes);
-        return loaded;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString());
+    if (bytes.size() > MaxBytes)
+        return notTraverseFile(path, QStringLiteral("it is far too large (over %1 bytes)").arg(MaxBytes));
     return parse(bytes, path);
 }
 
@@ -274,13 +284,9 @@
 
 TraverseFile::Loaded TraverseFile::parse(const QByteArray &bytes, const QString &name)
 {
-    Loaded loaded;
     // A name may hold a line end inside its quotes: the file is cut into records, not lines.
     const QStringList lines = records(QString::fromUtf8(bytes));
-    const auto notTraverse = [&](const QString &why) {
-        loaded.error = QStringLiteral("%1 is not a traverse file: %2").arg(name, why);
-        return loaded;
-    };
+    const auto notTraverse = [&](const QString &why) { return notTraverseFile(name, why); };
     // Only the first field of the trimmed first record must equal the magic; further fields after
     // it are allowed.
     if (lines.isEmpty() || splitCsv(lines.first().trimmed()).value(0) != QString::fromUtf16(Magic))
@@ -352,6 +358,7 @@
     setup.designFlow = numeric("design flow");
     setup.tolerancePercent = numeric("tolerance").value_or(10);
     Traverse traverse(setup);
+    Loaded loaded;
 
     for (++row; row < lines.size(); ++row) {
         const QString text = lines[row].trimmed();
